Nutation1980::load accepts damaged series files as long as 106 lines parse. Anything after the ninth number on a line is ignored, so a line with misplaced columns can load with wrong coefficients. A line pasted over another goes unnoticed too, because the count is still right, and the nutation angles are then silently wrong.

Loading should fail with std::runtime_error, naming the offending line, when text other than a '#' comment follows the nine numbers, or when a line has the same five argument multiples as an earlier one. In the second case the message should also name the earlier line. Sound files must load as before.

Nutation1980::load has two defences today. Each data line must yield nine values through the chain of extractions, and the finished m_terms must hold kTermCount entries, which is 106. The comment above the count check claims that this catches a truncated series or one with repeated lines. That holds for truncation, but for repetition it is only true when the repeat makes the file longer.

The case that slips through is an ordinary editing accident, where one line is copied over its neighbour. The file still has 106 data lines, every one of them parses, and the size comparison is satisfied. One term is then in m_terms twice and another is absent. Since the sum adds each term's sine part to Δψ and its cosine part to Δε, the repeated term counts double and the lost one contributes nothing. No exception tells the user that the angles are off.

The second weakness is in the line parser. The condition only asks whether nine extractions succeed and never looks at what is left in fields. A tenth number is dropped without a word. Worse, the first five members are integers, and extracting an integer stops at a decimal point. If the last multiple is written as 1.0, om takes the 1 and the following extraction takes .0 as a number of its own, which shifts every later column by one.

Take the line "0 0 0 0 1.0 100 2 50 1". The intended reading is om 1, sinLongitude 100, sinLongitudeRate 2, cosObliquity 50 and cosObliquityRate 1. The present code stores sinLongitude 0, sinLongitudeRate 100, cosObliquity 2 and cosObliquityRate 50, and leaves the final 1 unread. With the new check the nine extractions still succeed, but leftoverWord returns "1", and load throws with the line's position followed by: unexpected "1" after nine numbers. Quoting the leftover word matters here, because a person counting the columns does see nine numbers, and a bare "expected nine numbers" would puzzle them.

For the repeat, suppose two lines both begin with "0 0 0 0 2" in a file of 106 data lines. Today both are pushed and the count passes. With the change, the first line records its multiples together with its where string in firstTerms. The second finds the key already present, so load throws a message that gives its own position and then the position of the first. I compare only the five multiples and not the coefficients, because a line with the same multiples and different coefficients is just as suspicious: the series is meant to have one line per term, and a mistyped multiple produces exactly that pattern.

A simpler option is to search m_terms for equal multiples before each push_back, which is cheap enough for 106 entries. However, a NutationTerm does not remember where it came from, so the error could name only the later line, and the user would have to hunt for the other one. A map from the multiples to the position gives both, and std::array already has the ordering that std::map needs. The map is local to load, so the class itself keeps its shape. Checking after the loop instead would lose the position of the later line as well.

Comments need some care. The format allows '#' comments, and I still have to check whether forEachDataLine strips one that follows the data on the same line. I therefore let leftoverWord treat a word starting with '#' as the end of the data, so an annotated line keeps loading either way. Trailing blanks and a carriage return are white space to the extraction, so they leave no word and cause no error. Multiples are compared as written, which means a combination and its negation count as different terms; I see no reason to forbid that pair in the file.

Callers see the same exception type as for the existing failures. One message does change: a file with a repeated line and 107 terms now fails at that line, where today it fails at the end with the count. I think this is an improvement, since the count alone does not say which line is surplus. The count check itself stays, because a missing line can be noticed only once the file has been read. Its comment and the description at the top of the file both have to be corrected to say which check catches what.

Tests should pin down a tenth number, a last multiple written as 1.0, and a 106-line file in which one line replaces another, each expecting std::runtime_error. For the repeat, the message should contain both positions. A line with a trailing '#' comment should load, and so should the real series file, with unchanged angles, because a sound line still reaches push_back with the same values and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Loads the IAU 1980 nutation series from a data file and sums it at a given time.
- * Nutation1980::load collects one NutationTerm per data line and requires exactly kTermCount of
- * them. Nutation1980::at forms the five Delaunay arguments through fundamentalArgument, then adds
+ * Nutation1980::load collects one NutationTerm per data line. It requires nine numbers on each
+ * line, argument multiples that no earlier line has, and exactly kTermCount terms in all.
+ * Nutation1980::at forms the five Delaunay arguments through fundamentalArgument, then adds
  * each term's sine part to Δψ and its cosine part to Δε.
  */
 #include "nutation.h"
@@ -9,7 +10,9 @@
 #include "angles.h"
 #include "data_lines.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kTermCount = 106;
+
+// The multiples of l, l', F, D and Ω, which identify a term of the series.
+using ArgumentMultiples = std::array<int, 5>;
+
+// The first word left on a data line once its numbers are read; empty when
+// only white space or a '#' comment remains.
+std::string leftoverWord(std::istringstream& fields) {
+    std::string word;
+    if (!(fields >> word) || word.front() == '#')
+        return {};
+    return word;
+}
 
 // An angle given as arcseconds plus whole revolutions times t, in radians
 // reduced to [0, 2π); keeps the large rates exact before the trigonometry.
@@ -36,16 +51,30 @@
 
 Nutation1980 Nutation1980::load(const std::filesystem::path& file) {
     Nutation1980 nutation;
+    // The position in the file at which each combination of multiples was read.
+    std::map<ArgumentMultiples, std::string> firstTerms;
     forEachDataLine(file, "nutation series",
                     [&](std::istringstream& fields, const std::string& where) {
                         NutationTerm t;
                         if (!(fields >> t.l >> t.lp >> t.f >> t.d >> t.om >> t.sinLongitude >>
                               t.sinLongitudeRate >> t.cosObliquity >> t.cosObliquityRate))
                             throw std::runtime_error(where + ": expected nine numbers");
+                        // Text after the ninth number means a surplus column, or a multiple
+                        // such as "1.0" that was split in two and shifted the coefficients.
+                        if (const std::string extra = leftoverWord(fields); !extra.empty())
+                            throw std::runtime_error(where + ": unexpected \"" + extra +
+                                                     "\" after nine numbers");
+                        // A repeated term would be summed twice, and the count cannot reveal it
+                        // when the repeat stands in place of another term.
+                        const ArgumentMultiples multiples{t.l, t.lp, t.f, t.d, t.om};
+                        const auto [first, isNew] = firstTerms.try_emplace(multiples, where);
+                        if (!isNew)
+                            throw std::runtime_error(where + ": same argument multiples as " +
+                                                     first->second);
                         nutation.m_terms.push_back(t);
                     });
-    // A count other than 106 rejects the file even when every line parsed, so a truncated series
-    // or one with repeated lines is caught here.
+    // A count other than 106 rejects the file even when every line was accepted, so a truncated
+    // series is caught here. Repeated terms have already been rejected at their own line.
     if (nutation.m_terms.size() != kTermCount)
         throw std::runtime_error(file.string() + ": expected " + std::to_string(kTermCount) +
                                  " terms, read " + std::to_string(nutation.m_terms.size()));
